The archive benchmark only ever measures plain entries of a kind 1 archive. The library also reads kinds 0 and 2, and zlib-packed entries in kinds 1 and 2, so what those cost to open is unknown.

Let the command line choose the archive: `--archive_kind=0`, `1` or `2`, and `--archive_packed` for packed entries. With neither, measure what is measured today. The archive's result should say which form it belongs to, and the aim of at most 2 should be claimed only for plain kind 1. Refuse impossible or misspelt archive options with a message before anything is written.

The choice of archive is fixed in `main`. Every entry is built from a name and its data alone, which makes it plain because the `packed` argument of `pakpack::Entry` defaults to false, and `options.kind` is set to 1. `BM_ArchiveOpen` therefore has one meaning, and neither the command line nor the source offers a way to time another kind without changing the code.

That matters because the forms do different work. According to the format description, a kind 0 index follows the header directly and is not compressed, whereas kinds 1 and 2 carry a zlib-packed index. `KTFile` unpacks a packed entry into memory when it opens it, while a plain one is read from the archive where it lies. A slowdown in the packed path would leave today's ratio untouched.

I considered registering one benchmark per form so that a single run covers them all. The difficulty is that archives are found by searching the current folder for "*.pak" in collation order. Several archives side by side would make the later ones pay for searching the earlier ones, and the same entry names in each would always resolve to the first. Separate folders would avoid that but need another way of opening the files. One archive per run, chosen by option, keeps the measured path exactly as it is, and each run still has its own POSIX reference.

The form is two values: a kind, 1 by default, and a packed flag, false by default. I keep them in a small struct with one file-level instance, because a benchmark function receives only its `benchmark::State` and `BM_ArchiveOpen` needs the form for its label. `main` fills it before the benchmarks run, and nothing writes it afterwards.

The parser takes its own options out of `argv` and closes the gaps, so `runWithRatios` receives only what is meant for the benchmark library. For the arguments `--archive_kind=2 --benchmark_filter=Archive`, the present `main` hands both on and still builds a kind 1 archive. With the new parsing, the kind becomes 2, `argc` drops from 3 to 2, and only the filter is passed on. The terminating null pointer of `argv` moves down with the rest.

A silent mistake would be the worst result here, since someone would read a kind 1 figure as a kind 2 one. The library probably ignores options it does not know, so I reject any other argument that begins with `--archive_`. `--archive_kind=3`, `--archive_kind=` and `--archive_kind` without a value all print the accepted options to standard error and make the program return 1. The kind has to be exactly one character from 0 to 2, so `--archive_kind=12` is refused as well.

Kind 0 with packed entries needs its own check, because the format cannot hold it and `buildArchive` throws `std::invalid_argument` for it. Nothing in `main` catches that, so the program would terminate, and the temporary folder might be left behind. I test the combination after the loop, which makes the order of the two options irrelevant. `main` parses before it creates the `ScopedTempFolder`, so a refused command line writes no files at all. If the kind is given twice, the last one counts.

The output has to change a little too. The ratio line names only the two benchmarks, so saved results of different forms would look alike. I set a label on `BM_ArchiveOpen`, such as "kind 1, plain" or "kind 2, packed". The default run shows a label as well, which is the one visible difference for someone who passes no option. The benchmark names stay the same, because the ratios are looked up by name and filters may rely on them.

The aim text needs the same care. "at most 2" was set for plain entries of kind 1, and nothing supports it for the others: a packed entry also pays for decompression, which the POSIX side never does. For the other forms the aim therefore reads "none: set for plain entries of kind 1 only", in the manner of the loose look-up's "none". The comment at the top of the file states both the archive and the aim, so it has to describe the options and limit the aim too.

One limit is worth knowing when reading packed figures. `entryData` repeats a single letter: entry 0 is 256 times 'a', and entry 511 is 767 times 'r'. Such data compresses extremely well, so a packed run mostly shows the fixed cost of unpacking an entry and little of what dense data would cost. I leave the data alone, because changing it would also change the default run and the loose files, which hold the same bytes.

To check this, I would run the program with no option and expect the "kind 1, plain" label and the aim "at most 2". Kinds 0 and 2 plain, and kinds 1 and 2 packed, should each finish without "an open failed" and show their own label with no aim. `--archive_packed --archive_kind=0`, in either order, and `--archive_kind=3` should each return 1 with the message. A run that combines an archive option with `--benchmark_filter` should show that the library's own options still take effect.

@@ -1,6 +1,9 @@
-// Opening and reading 1,000 different entries of a 5,000-entry kind-1 archive, and the same
-// files loose through KTFile, against POSIX open, read and close of the loose files, in one
-// run; prints each time / the POSIX time (aim for the archive: at most 2).
+// Opening and reading 1,000 different entries of a 5,000-entry archive, and the same files
+// loose through KTFile, against POSIX open, read and close of the loose files, in one run;
+// prints each time / the POSIX time. The archive is of kind 1 with plain entries (aim: at most
+// 2) unless the command line asks for another form, which has no aim:
+//   --archive_kind=0, 1 or 2   the archive's kind
+//   --archive_packed           zlib-packed entries (kinds 1 and 2)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,48 @@
 }
 
 std::string entryData(int i) { return std::string(256 + i % 512, static_cast<char>('a' + i % 26)); }
+
+// The form of the archive measured.
+struct ArchiveForm {
+  uint32_t kind = 1;
+  bool packed = false;
+};
+ArchiveForm archiveForm;  // set by main before the benchmarks run
+
+std::string formLabel(const ArchiveForm& form) {
+  return "kind " + std::to_string(form.kind) + (form.packed ? ", packed" : ", plain");
+}
+
+const char* formAim(const ArchiveForm& form) {
+  return form.kind == 1 && !form.packed ? "at most 2" : "none: set for plain entries of kind 1 only";
+}
+
+// Takes the archive's options out of the command line and leaves the others for the benchmark
+// library; false, with the reason on standard error, for a form no archive has.
+bool takeArchiveOptions(int& argc, char** argv, ArchiveForm& form) {
+  constexpr std::string_view kKind = "--archive_kind=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--archive_packed") {
+      form.packed = true;
+    } else if (arg.starts_with(kKind) && arg.size() == kKind.size() + 1 && arg.back() >= '0' && arg.back() <= '2') {
+      form.kind = static_cast<uint32_t>(arg.back() - '0');
+    } else if (arg.starts_with("--archive_")) {
+      std::fprintf(stderr, "%s: the archive options are --archive_kind=0, 1 or 2 and --archive_packed\n", argv[i]);
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (form.kind == 0 && form.packed) {
+    std::fprintf(stderr, "--archive_packed: an archive of kind 0 holds plain entries only\n");
+    return false;
+  }
+  return true;
+}
 
 // The names opened: every fifth entry, so the opens spread over the whole index.
 std::vector<std::string> namesOpened(const char* prefix) {
@@ -73,7 +119,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 void BM_LooseOpen(benchmark::State& state) { openAll(state, namesOpened("loose\\")); }
-void BM_ArchiveOpen(benchmark::State& state) { openAll(state, namesOpened("")); }
+void BM_ArchiveOpen(benchmark::State& state) {
+  state.SetLabel(formLabel(archiveForm));
+  openAll(state, namesOpened(""));
+}
 BENCHMARK(BM_PosixOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond);
@@ -81,20 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeArchiveOptions(argc, argv, archiveForm)) return 1;
   platform::ScopedTempFolder folder;
   std::vector<pakpack::Entry> entries;
   for (int i = 0; i < kEntries; ++i) {
-    entries.emplace_back(entryName(i), entryData(i));
+    entries.emplace_back(entryName(i), entryData(i), archiveForm.packed);
     platform::ScopedTempFolder::write("loose/" + entryName(i), entryData(i));
   }
   pakpack::Options options;
-  options.kind = 1;
+  options.kind = archiveForm.kind;
   platform::ScopedTempFolder::write("data.pak", pakpack::buildArchive(std::move(entries), options));
   skipFileOpenErrors = 1;
   // What was just written is read anew at every open until its time stamps have settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   return runWithRatios(argc, argv,
-                       {{"BM_ArchiveOpen", "BM_PosixOpen", "at most 2"},
+                       {{"BM_ArchiveOpen", "BM_PosixOpen", formAim(archiveForm)},
                         {"BM_LooseOpen", "BM_PosixOpen", "none: the loose look-up, for comparison"}});
 }
